The Vamp feature fuzzer walks pitches only without a step limit or over all 256 rows, so short limited walks go untested and the majority check sees mostly padding. Let the input choose a short walk too, and check its pitches and majorities.

The target calls `getPitches` with two fixed limits, 0 and 256. With 0 the walk stops at the first row without a frequency, and with 256 it covers the whole grid. No limit in between is exercised, although `getPitches` accepts one. The fixed 256 also weakens the majority check: a row without a frequency after row 0 gives `PitchNone`, which is pitch class 0 and octave 0, so a plug-in result with few notes is outvoted by padding before `pitchclass(0.5)` and `octave(0.0)` look at it.

I want the input to choose the limit. The header comment assigns only the low two bits of byte 0, so the upper six bits can carry the row count less one, which gives 1 to 64 rows. A separate byte would shift the features in every saved input, whereas the spare bits leave their decoding alone. Storing the count less one matters because 0 means a walk without a limit. The range stops at 64 because short walks are the ones where padding does not dominate, and the 256-row walk stays.

The strongest check that follows from the contract is that a walk of n rows returns exactly n pitches, equal to the first n of the 256-row walk. `Pitch` already has `operator==`, so `std::equal` is enough once the size is confirmed. The loop over `limited` already passes those values to `checkPitch`, so the short list needs no loop of its own. The majority range check then runs on both lists with the same shares and bounds.

Suppose rows 0 to 2 of the sink hold 440 Hz and the rest are empty. Today the 256 entries hold three A5 and 253 `PitchNone`, so the majority is class 0 and octave 0. With byte 0 equal to 0x08 the short walk covers three rows, and its majority is class 9 and octave 5. For the single-byte input 0x00 the short walk covers one row and should give just `PitchInvalid`, whose octave 10 does not count, so `octave(0.0)` gives -1. Both inputs are worth keeping as seeds, along with 0xFC for the 64-row end.

@@ -1,9 +1,11 @@
 // The results a Vamp plug-in hands back: feature sets decoded from the bytes, fed into the three
 // sinks and reduced to pitches. A plug-in may return any number of features with any values,
 // NaN and infinities included; the sinks stay inside their grids and every pitch they give is
-// either invalid or a real note with a text that fits.
+// either invalid or a real note with a text that fits. A walk over fewer rows gives the first
+// pitches of the walk over all of them.
 //
-// Input: byte 0 the output index to feed (low two bits); then features, each: a flags byte
+// Input: byte 0 the output index to feed (low two bits) and the row count of the short pitch
+// walk less one (upper six bits, so 1 to 64 rows); then features, each: a flags byte
 // (bit 0 timestamp, bit 1 duration, bit 2 label, bits 4-5 its output), the timestamp and the
 // duration as two 32-bit words each (seconds, nanoseconds) when flagged, a 16-bit value count
 // and that many 32-bit floats, and a label length byte with the label when flagged.
@@ -87,12 +89,20 @@
     notes->getPitches(all, 0);
     notes->getPitches(limited, 256);
     if (all.size() > 256 || limited.size() != 256) __builtin_trap();
+    const int rows = (data[0] >> 2) + 1;
+    Analysis::Pitches part;
+    notes->getPitches(part, rows);
+    if (part.size() != size_t(rows)) __builtin_trap();
+    if (!std::equal(part.begin(), part.end(), limited.begin())) __builtin_trap();
     for (const Analysis::Pitch& p : all)
         checkPitch(p);
     for (const Analysis::Pitch& p : limited)
         checkPitch(p);
     checkPitch(notes->getPitch());
-    const int c = limited.pitchclass(0.5), o = limited.octave(0.0);
-    if (c < -1 || c > 11 || o < -1 || o > 9) __builtin_trap();
+    // The empty rows outvote a few notes in the full walk, but not in a short one.
+    for (const Analysis::Pitches* pitches : {&limited, &part}) {
+        const int c = pitches->pitchclass(0.5), o = pitches->octave(0.0);
+        if (c < -1 || c > 11 || o < -1 || o > 9) __builtin_trap();
+    }
     return 0;
 }
